Make the arrow keys work through a window's whole menu. After Alt alone, Left and Right do nothing, and Down opens the popup after the highlighted one. They should move along the bar, and Up or Down should open the highlighted popup; a plain bar command should wait for Enter. Inside popups, Right should open a submenu and Left should close it, instead of both jumping across the bar. Home and End should reach the first and last item. Highlighting must not skip an item because its submenu has eight entries. Leaving a submenu should announce the parent item through WM_MENUSELECT again.

The loop keeps its open menus in `levels_`, with the bar or a placeholder at index 0 and the current popup at the back. The arrow handling in `onKey` hardly uses that structure. Up and Down always call `move`, and Left and Right always call `moveAcrossBar`, whatever depth the user has reached. That suits one plain popup hanging from the bar, but it goes wrong one level above and one level below it.

The level above is the bar on its own, which is the state after Alt alone. `moveAcrossBar` returns at once when `levels_.size() < 2`, so Left and Right are dead there. Down is worse than dead. `onKey` first calls `move(1)`, which shifts the highlight along the bar, and then a special case in `run` sees that only the bar is open and calls `choose` on the new highlight.

Take a bar of File, Edit and Help, with File highlighted at position 0. On Down, `move(1)` computes (0 + 1 + 3) % 3 = 1 and selects Edit, and then `run` chooses position 1, so Edit opens. The comment above the special case says that Down opens the first item, so this is plainly not the intent. With the new lines, Down on the bar opens the submenu of position 0, which is File. Right moves the highlight to 1 without opening anything, and a following Down opens Edit.

The level below is a submenu inside a popup. Enter opens one through `choose`, but Right on the same item leaves the popup and jumps to the next popup of the bar. Left inside a submenu also drops everything down to the bar instead of going back one step. In the system menu `moveAcrossBar` refuses to act because of the `system` flag, so a submenu there gets no response from either key.

I want the meaning of each key to depend on the depth, and the stack already holds that information. Index 0 is the bar or placeholder, index 1 is its popup, and anything from index 2 on is a submenu. So a size of 1 without the `system` flag means that only the bar is open, and a size above 2 means that there is a submenu to close. I will write this layout down beside `levels_`, because the new conditions rest on it. The first condition becomes `onBar`, which `moveAcrossBar`, `moveVertically` and `moveRight` share.

An alternative is to extend the special case in `run` with more keys. I reject it because it runs after `onKey` has already acted, and that ordering is exactly what causes the wrong popup on Down. Deciding inside `onKey` means one action per key, so the special case can go. Enter does not need it either: `onKey` already chooses the highlighted item at any level, including the bar.

On the bar, Up and Down open the highlighted popup and do nothing on an item without one. Today Down can carry out a plain bar command, because the special case calls `choose` on whatever it lands on. An arrow key should not run a command, so such an item now waits for Enter. Up currently just shifts the bar highlight backwards; Left takes over that job.

Right inside a popup goes through `openSubmenu`, which checks that the highlighted item has a submenu and then hands over to `choose`. I reuse `choose` so that Right and Enter send the same messages and pass on the same `system` value. If there is no submenu, Right falls through to `moveAcrossBar` as before. From a submenu this means that a plain item still leads to the next popup of the bar. On the bar itself Right must not open anything, so `moveRight` tests `onBar` first.

Left and Esc share the step of closing a level, so both use `closeLevel`. Esc keeps its present ending: when just the bar or the placeholder would remain, the loop ends. Left calls `closeLevel` only from a submenu, so it never ends the menu. At present Esc pops the submenu and returns silently, although the highlight is now the parent item again. A window that shows help text from WM_MENUSELECT would keep the text of the submenu item. `closeLevel` therefore selects the parent's highlighted item once more.

There is also a trap in `isSeparator`. `GetMenuState` returns an item count in the high byte for a popup, and MF_SEPARATOR has the documented Win16 value 0x0800, which lies in that byte. A submenu with 9 items gives 0x09 there, and 0x0900 & 0x0800 is not zero, so the item passes for a separator. In a popup of Open, Recent and Exit, where Recent holds 9 files, Down from Open lands on Exit and Recent can never be highlighted by the arrows. Moving along the bar would inherit this fault, since a File popup with 8 to 15 items is quite ordinary. Asking `GetSubMenu` first settles it, because an item with a submenu is no separator.

The search for an item that can take the highlight exists twice today, once in `open` and once in `move`, and Home and End would need it two more times. I make it one function, `nextItem`, that takes a starting position and a step and returns -1 when nothing qualifies. Starting from -1 means outside the menu, so a forward step finds the first item and a backward step the last. The backward case needs care: the plain formula with -1, a step of -1 and 5 items gives (-1 - 1 + 5) % 5 = 3, while the last item is at 4. Treating the start as 0 gives (0 - 1 + 5) % 5 = 4.

The existing bounds carry over. The search makes at most as many tries as there are items, so a menu of separators alone ends with -1, and so does an empty one or an unknown one with a count of -1. `moveTo` ignores -1, so the highlight stays where it is. The initial highlight after Alt alone uses the same search, which means that it can no longer start on a separator that Left and Right would then skip.

With a popup already open, I leave the walk in `moveAcrossBar` as it is: it still passes over bar items without a popup and opens the next one that has one. With no popup open it uses `move`, so plain bar commands can be highlighted and then chosen with Enter. The system menu still does not lead onto the bar, because the `system` test stays in front. `def_window_proc.cpp` calls `trackMenuByKeys` for SC_KEYMENU, and neither its signature nor its conditions need to change.

Tests should inject keys and record what the window hears. On a bar with several popups, Alt then Down should send WM_INITMENUPOPUP with position 0, and Alt, Right, Down with position 1. Up should do the same as Down there, while Down on a plain bar command should post nothing until Enter follows. Right, then Left, on a submenu item should open and close it, ending with a WM_MENUSELECT for the parent item. One submenu should have 8 entries, to pin the separator confusion, and End should be tried in a popup whose last entry is a separator.

@@ -2,7 +2,10 @@
  * Runs menus from the keyboard in a message loop of its own. trackMenuByKeys decides whether there
  * is a menu to open and starts a MenuLoop, whose run reads messages until end is called or the
  * window is gone. The open menus form a stack, with the bar or a placeholder at the bottom and the
- * current popup on top, where Up, Down and typed characters act. A chosen command is just noted
+ * current popup on top, where Up, Down, Home, End and typed characters act. Right opens the
+ * highlighted item's submenu and Left closes it again; where there is none to open or close, they
+ * move along the bar. With just the bar open, Up and Down open the highlighted popup. A chosen
+ * command is just noted
  * during the loop and posted to the window after it, so the window handles it when the menu is
  * over.
  */
@@ -31,7 +34,33 @@
     return buffer;
 }
 
-bool isSeparator(HMENU menu, int position) { return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0; }
+bool isSeparator(HMENU menu, int position)
+{
+    // For a popup GetMenuState has the item count in the high byte, where a count of 8 looks just
+    // like MF_SEPARATOR. An item with a submenu is never a separator, so it is settled first.
+    if (GetSubMenu(menu, position))
+        return false;
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The next item after `from` in the direction of `step` (1 or -1) that is no separator, going round
+// at the ends. A `from` of -1 lies outside the menu: a step of 1 then finds the first item, a step
+// of -1 the last. -1 when the menu has no such item.
+int nextItem(HMENU menu, int from, int step)
+{
+    int n = GetMenuItemCount(menu);
+    // A step back from 0 arrives at the last item; from -1 it would miss it by one.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int k = 0; k < n; ++k) {
+        // Adding n keeps the sum from going negative: from item 0 of three, a step of -1 gives (0
+        // - 1 + 3) % 3 = 2. There are at most n tries, so a menu of nothing but separators ends
+        // the search.
+        at = (at + step + n) % n;
+        if (!isSeparator(menu, at))
+            return at;
+    }
+    return -1;
+}
 
 // Looks at the text before the tab, skips "&&", and lets the first single & decide, without regard
 // to case: "R&&D &Tools" answers to T, not to D.
@@ -74,7 +103,19 @@
     void open(HMENU popup, int position, bool system);
     // An item of the current level chosen: a popup opens, a command ends the loop.
     void choose(int position);
+    // Whether the bar is open alone, without a popup.
+    bool onBar() const { return levels_.size() == 1 && !levels_[0].system; }
+    // Highlights an item of the current level; a position of -1 leaves the highlight alone.
+    void moveTo(int position);
+    // Opens the submenu of the highlighted item; false when there is none.
+    bool openSubmenu();
+    // Goes back to the menu that opened the current one, or ends the loop when that is the bar.
+    void closeLevel();
     void move(int step);
+    // Up and Down, Left, and Right: what they do depends on the depth of the current level.
+    void moveVertically(int step);
+    void moveLeft();
+    void moveRight();
     void moveAcrossBar(int step);
     void onKey(WPARAM vk);
     void onCharacter(char c);
@@ -82,6 +123,8 @@
 
     HWND window_;
     HMENU bar_;
+    // Entry 0 is the bar or the placeholder, entry 1 its open popup, and each further entry a
+    // submenu of the one before.
     std::vector<Level> levels_;
     bool done_ = false;
     // 0 stands for no command, so an item with id 0 posts nothing.
@@ -103,12 +146,7 @@
     // Sent before the items are counted, so the window may still change the popup.
     SendMessage(window_, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(position), system ? 1 : 0));
     levels_.push_back({popup, -1, system});
-    int n = GetMenuItemCount(popup);
-    for (int i = 0; i < n; ++i)
-        if (!isSeparator(popup, i)) {
-            select(levels_.back(), i);
-            break;
-        }
+    moveTo(nextItem(popup, -1, 1));
 }
 
 void MenuLoop::choose(int position)
@@ -132,29 +170,58 @@
     end();
 }
 
+void MenuLoop::moveTo(int position)
+{
+    if (position >= 0)
+        select(levels_.back(), position);
+}
+
+bool MenuLoop::openSubmenu()
+{
+    const Level& level = levels_.back();
+    if (level.highlight < 0 || !GetSubMenu(level.menu, level.highlight))
+        return false;
+    choose(level.highlight);
+    return true;
+}
+
+void MenuLoop::closeLevel()
+{
+    levels_.pop_back();
+    // With just the bar or the placeholder left there is no popup to go back to.
+    if (levels_.size() <= 1) {
+        end();
+        return;
+    }
+    // The highlight is on the item that opened the submenu again, and the window should hear so.
+    moveTo(levels_.back().highlight);
+}
+
 void MenuLoop::move(int step)
 {
-    Level& level = levels_.back();
-    int n = GetMenuItemCount(level.menu);
-    if (n <= 0)
-        return;
-    int at = level.highlight;
-    for (int k = 0; k < n; ++k) {
-        // Adding n keeps the sum from going negative: from item 0 of three, a step of -1 gives (0
-        // - 1 + 3) % 3 = 2. There are at most n tries, so a menu of nothing but separators ends
-        // the search.
-        at = (at + step + n) % n;
-        if (!isSeparator(level.menu, at)) {
-            select(level, at);
-            return;
-        }
-    }
+    const Level& level = levels_.back();
+    moveTo(nextItem(level.menu, level.highlight, step));
+}
+
+void MenuLoop::moveVertically(int step)
+{
+    // The bar runs sideways, so there both keys open the highlighted popup. A plain command on the
+    // bar waits for Enter.
+    if (onBar())
+        openSubmenu();
+    else
+        move(step);
 }
 
 void MenuLoop::moveAcrossBar(int step)
 {
-    if (levels_.size() < 2 || levels_[0].system || !bar_)
-        return;
+    if (levels_[0].system || !bar_)
+        return;
+    // Without an open popup just the highlight moves, and it stops at plain commands too.
+    if (onBar()) {
+        move(step);
+        return;
+    }
     Level& top = levels_[0];
     int n = GetMenuItemCount(bar_);
     int at = top.highlight;
@@ -170,19 +237,33 @@
     }
 }
 
+void MenuLoop::moveLeft()
+{
+    // More than two levels means that the current one is a submenu.
+    if (levels_.size() > 2)
+        closeLevel();
+    else
+        moveAcrossBar(-1);
+}
+
+void MenuLoop::moveRight()
+{
+    // On the bar the popups hang below the items, so Right passes along; in a popup a submenu
+    // comes before the neighbour on the bar.
+    if (onBar() || !openSubmenu())
+        moveAcrossBar(1);
+}
+
 void MenuLoop::onKey(WPARAM vk)
 {
     switch (vk) {
-    case VK_ESCAPE:
-        levels_.pop_back();
-        // With just the bar or the placeholder left there is no popup to go back to.
-        if (levels_.size() <= 1)
-            end();
-        return;
-    case VK_UP: move(-1); return;
-    case VK_DOWN: move(1); return;
-    case VK_LEFT: moveAcrossBar(-1); return;
-    case VK_RIGHT: moveAcrossBar(1); return;
+    case VK_ESCAPE: closeLevel(); return;
+    case VK_UP: moveVertically(-1); return;
+    case VK_DOWN: moveVertically(1); return;
+    case VK_LEFT: moveLeft(); return;
+    case VK_RIGHT: moveRight(); return;
+    case VK_HOME: moveTo(nextItem(levels_.back().menu, -1, 1)); return;
+    case VK_END: moveTo(nextItem(levels_.back().menu, -1, -1)); return;
     case VK_RETURN:
         if (levels_.back().highlight >= 0)
             choose(levels_.back().highlight);
@@ -227,8 +308,9 @@
             } else {
                 choose(found);
             }
-        } else if (GetMenuItemCount(bar_) > 0) {
-            select(levels_[0], 0);
+        } else {
+            // Alt alone highlights the first item of the bar and waits for a key.
+            moveTo(nextItem(bar_, -1, 1));
         }
     }
     while (!done_ && IsWindow(window_)) {
@@ -248,10 +330,6 @@
             // later round.
             TranslateMessage(&msg);
             onKey(msg.wParam);
-            // Alt alone leaves the menu bar at its first item: Down opens it.
-            if (!done_ && levels_.size() == 1 && !levels_[0].system && (msg.wParam == VK_DOWN || msg.wParam == VK_RETURN) &&
-                levels_[0].highlight >= 0)
-                choose(levels_[0].highlight);
             break;
         case WM_CHAR: case WM_SYSCHAR: onCharacter(static_cast<char>(msg.wParam)); break;
         case WM_KEYUP: case WM_SYSKEYUP: break;
